`connect_buses` builds a full driver record, copying name and uuid, for each label and sheet pin before it knows whether any bus keeps it. An ordinary net label away from the buses is then thrown away. A floating bus label is copied a second time into its subgraph, and both copies live until the run ends. A driver's texts should go into a record once, and only when a subgraph takes it. The long body after the bus entries should also read as separate steps. Subgraphs, their order, sequence numbers, limits and error messages must stay as they are.

The waste sits in the second walk over the drivers. For each label and sheet pin, the callback first constructs a `BusDriver` with `std::string(name)` and `std::string(uuid)`, and only afterwards asks whether a bus lies under the point. If none does, `lookup_bus_alias_members` decides whether the text names a bus. When the answer is no, the record is destroyed at once. Most labels on a sheet are probably ordinary net labels, so that is probably the usual path, and the uuid on it is copied without ever being read.

Drivers that do name a bus away from the drawn ones pay twice. They are moved into `floating`, a vector of `BusDriver`, and the grouping loop then copies each one with `subgraph.drivers.push_back(*driver)`. The loop cannot move them, because the keys of `floating_by_name` are views into the names that `floating` holds. The present comment on that map says the vector must not change while the map is in use. So the texts exist in both places until `connect_buses` returns.

Both problems have the same cause: the driver becomes an owning record too early. The charging walk already shows the alternative, since it works on `std::string_view` arguments taken straight from the labels and pins. Those texts belong to the `SchematicSource`, which is passed by const reference and stays alive for the whole call. I can therefore carry a small `DriverView` with the two views, the point, the sequence, the kind and the rank, and build the `BusDriver` in `make_bus_driver` at the moment a subgraph takes it.

This also settles the key problem in the floating step. The map keys become views into the source and no longer depend on how the `floating` vector stores its elements. Moving the strings out of `floating` would be the smaller change, but it would invalidate the keys under the map, particularly for short strings stored inside the string object. Giving the map owning keys would avoid that and add yet another copy of each name. Views into the source need neither.

Building the floating subgraphs directly during the walk is tempting too, since it would remove the `floating` vector. I decide against it because it changes which failure comes first. Today every driver is looked up before any floating bus counts against `max_bus_subgraphs`. If the two were interleaved, a design that exceeds both the query work and the subgraph count could report a different message. Keeping two phases preserves the order of the charges and of the errors.

One call deserves care. `lookup_bus_alias_members` receives a `std::string` today, and I keep passing it one, because whether it also accepts a view still has to be checked. Instead of a new string per driver, I use one local `text` buffer that is reassigned for each driver off every bus. It keeps its capacity between drivers, so after the longest name has been seen it needs no further allocation. The uuid is not touched on that path at all.

The second half of the work is the shape of the function. After the bus entries are attached, `connect_buses` groups points, attaches taps, walks drivers twice, groups floating names and expands labels, all in one body whose locals are visible everywhere. The bus entry step already is a function of its own that takes the context, so I follow that pattern: `group_bus_points`, `attach_taps`, `attach_drivers` and `append_floating_buses`. `connect_buses` then lists them in order, and the dependency of each step on the previous one shows in its arguments.

The subgraphs and the map from root to position always travel together, so they go into one `DrawnBuses` record. Positions remain the right thing to store, because the floating step still grows the vector. The helpers read limits from `context.limits`, which `connect_buses` fills from the same `limits` argument, so the bounds compared are the same values. The retained point charge for the graph stays at the head of the grouping step, after the entries have added their points.

The walk itself becomes the template `each_bus_driver`, and it now hands out the sequence number. Today the attaching callback increments `sequence` once per driver, including dropped ones. Moving the counter into the walk gives the same numbers, since it also advances once per driver in the same order and starts at 0 on each walk. The charging walk receives the numbers too and ignores them. Its own `driver_count` stays separate, because `charge_bus_driver` raises that one only after the bytes are accepted.

Take three local labels in source order: `D[0..7]` at (1,1), `RESET` at (2,2) and `D[0..7]` at (4,2), with no bus drawn and no alias called `RESET`. Today three `BusDriver` records are constructed, `RESET` is discarded, and the other two are moved into `floating` and then copied, so four records with texts of their own exist at the end of the grouping. With the new code `floating` holds two `DriverView` values and exactly two `BusDriver` records are made, both inside the subgraph.

The result for that input is the same in both cases: one subgraph with the points (1,1) and (4,2) and two drivers with sequences 0 and 2. The gap at 1 is left by `RESET`. The name `D[0..7]` is charged once for the new floating bus, and one retained point is charged for each of the two distinct spots. If the third label also stood at (1,1), there would be one point and still two drivers, because the point set decides only about the point.

A driver that lies on a bus behaves as before as well. A label at a graph point gets its root from `find_bus_root` without any query work. One in the middle of a segment goes through `lowest_segment_at_point` and takes the root of that segment's first end. In both cases it is attached whatever its text says, and this is the place where its strings are now copied for the first and only time. A missing position still ends the run with `kBusSegmentRootMessage`.

The lifetime of the views is the one new thing to watch. A `DriverView` must not outlive the source, and it does not: the `floating` vector is local to `connect_buses`, and everything that leaves the function is a `BusSubgraph` whose drivers own their strings. Callers pass the source, the limits, the member table and the indexes exactly as they do now, and they get the same vector of subgraphs back, so nothing changes on their side.

A test should pin the results that the new structure could disturb. It should cover a dropped label between two kept ones with sequences 0 and 2, and equal floating names at shared and distinct points. A further case should let the source go out of scope after the call and then read the driver names and uuids, to prove that they are owned. Limit cases matter too: the subgraph limit reached by a drawn bus and by a floating one should both give `kBusSubgraphCountMessage`. The saved copies themselves do not show in the output, so I would not try to assert them there.

@@ -5,7 +5,8 @@
  * their bus. Drivers on no bus are kept only if their text names one, and are gathered by name
  * into subgraphs appended after the drawn ones. Label expansion closes the run. One context
  * carries the running counters through all steps, and the first failure ends the run without a
- * result.
+ * result. Drivers stay views into the source until a subgraph takes them; only then are their
+ * texts copied into a record.
  */
 #include "core/schematic_bus_connectivity/bus_connectivity.h"
 
@@ -30,6 +31,31 @@
   SchematicPoint bus_side;
   SchematicPoint far_side;
 };
+
+// The buses found in the graph, and which subgraph each root became. Positions are kept, not
+// pointers, because floating buses still grow the vector.
+struct DrawnBuses {
+  std::vector<BusSubgraph> subgraphs;
+  // Point numbers follow the source's order, so an input picks the roots.
+  std::unordered_map<std::uint64_t, std::size_t, KeyedWordHash> subgraph_of_root;
+};
+
+// One label or sheet pin, its texts still the source's own. The source outlives the run, so the
+// views may be kept between steps and used as keys.
+struct DriverView {
+  std::string_view name;
+  std::string_view uuid;
+  SchematicPoint at;
+  std::uint64_t sequence = 0;
+  BusDriverKind kind = BusDriverKind::LocalLabel;
+  std::uint8_t rank = 0;
+};
+
+// Copies the texts, so it is called only for a driver that a subgraph takes.
+BusDriver make_bus_driver(const DriverView& view) {
+  return BusDriver{std::string(view.name), std::string(view.uuid), view.at.x, view.at.y, view.sequence,
+                   static_cast<std::uint8_t>(view.kind), view.rank};
+}
 
 std::unexpected<CoreError> failure(const BusContext& context, CoreErrorKind kind, std::string_view message) {
   return std::unexpected(make_core_error(kind, context.source_path, message));
@@ -123,17 +149,8 @@
   return {};
 }
 
-}  // namespace
-
-std::expected<std::vector<BusSubgraph>, CoreError> connect_buses(const SchematicSource& source,
-                                                                 const BusLimits& limits, BusMemberTable& members,
-                                                                 const BusConnectivityIndexes& indexes) {
-  BusContext context{source.path, members, limits};
-  // A reference into the indexes, so the points and merges made by the bus entries are seen here.
-  BusGraph& graph = indexes.graph;
-
-  auto taps = attach_bus_entries(context, source, indexes);
-  if (!taps) return std::unexpected(std::move(taps.error()));
+// Step 2: the graph's points grouped by root, each group the start of one subgraph.
+std::expected<DrawnBuses, CoreError> group_bus_points(BusContext& context, BusGraph& graph) {
   // Charged after the entries are attached, so the points they added are counted too.
   SARVEL_TRY(charge_retained_points(context, graph.points.size()));
 
@@ -146,7 +163,7 @@
     if (found == groups.end()) {
       // Only a new root can break the limit; further points of a known root always join their
       // group.
-      if (groups.size() >= limits.max_bus_subgraphs) {
+      if (groups.size() >= context.limits.max_bus_subgraphs) {
         return failure(context, CoreErrorKind::ResourceLimit, kBusSubgraphCountMessage);
       }
       found = groups.emplace(root, std::vector<SchematicPoint>{}).first;
@@ -165,33 +182,39 @@
   // than (5,0), and becomes subgraph 0.
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](const auto& a, const auto& b) { return a.second.front() < b.second.front(); });
-  std::vector<BusSubgraph> subgraphs;
-  subgraphs.reserve(ordered.size());
-  // Point numbers follow the source's order, so an input picks the roots.
-  std::unordered_map<std::uint64_t, std::size_t, KeyedWordHash> subgraph_of_root;
+  DrawnBuses buses;
+  buses.subgraphs.reserve(ordered.size());
   for (auto& [root, points] : ordered) {
-    // The size before the push is the position the subgraph is about to get. Positions are kept,
-    // not pointers, because floating buses still grow the vector.
-    subgraph_of_root.emplace(root, subgraphs.size());
+    // The size before the push is the position the subgraph is about to get.
+    buses.subgraph_of_root.emplace(root, buses.subgraphs.size());
     BusSubgraph subgraph;
     subgraph.points = std::move(points);
-    subgraphs.push_back(std::move(subgraph));
-  }
-
+    buses.subgraphs.push_back(std::move(subgraph));
+  }
+  return buses;
+}
+
+// Step 3: the far end of every bus entry goes to the subgraph of its bus side.
+std::expected<void, CoreError> attach_taps(const BusContext& context, BusGraph& graph, const std::vector<Tap>& taps,
+                                           DrawnBuses& buses) {
   // Roots are final by now, so each tap lands on the merged bus. Taps follow entry order within a
   // subgraph.
-  for (const Tap& tap : *taps) {
+  for (const Tap& tap : taps) {
     const std::optional<std::uint64_t> root = find_bus_root(graph, tap.bus_side.x, tap.bus_side.y);
     if (!root) return failure(context, CoreErrorKind::Schematic, kBusTapRootMessage);
-    const auto position = subgraph_of_root.find(*root);
-    if (position == subgraph_of_root.end()) return failure(context, CoreErrorKind::Schematic, kBusTapSubgraphMessage);
-    subgraphs[position->second].taps.push_back(tap.far_side);
-  }
-
-  // The drivers: the labels, a pass per kind, then the sheet pins. All of
-  // them are counted and charged first, then each is made and attached in
-  // turn: only those on a bus or naming one are kept, where a list of them
-  // all stood beside the sheet's labels.
+    const auto position = buses.subgraph_of_root.find(*root);
+    if (position == buses.subgraph_of_root.end()) {
+      return failure(context, CoreErrorKind::Schematic, kBusTapSubgraphMessage);
+    }
+    buses.subgraphs[position->second].taps.push_back(tap.far_side);
+  }
+  return {};
+}
+
+// Hands each driver to `take`: the labels, a pass per kind, then the sheet pins. The first failure
+// from `take` ends the walk.
+template <class Take>
+std::expected<void, CoreError> each_bus_driver(const SchematicSource& source, Take&& take) {
   struct LabelPass {
     LabelKind label;
     BusDriverKind kind;
@@ -204,44 +227,46 @@
       {LabelKind::Global, BusDriverKind::GlobalLabel, kBusGlobalLabelRank},
       {LabelKind::Hierarchical, BusDriverKind::HierarchicalLabel, kBusHierarchicalLabelRank},
   };
-  // Used twice, for charging and for attaching, so both see the same drivers in the same order.
-  // Labels global G, local A, local B and one pin are visited as A, B, G, pin. The first failure
-  // from `take` ends the walk.
-  const auto each_driver = [&](auto&& take) -> std::expected<void, CoreError> {
-    for (const LabelPass& pass : kLabelPasses) {
-      for (const SchematicLabel& label : source.labels) {
-        if (label.kind != pass.label) continue;
-        SARVEL_TRY(take(label.text, label.at, pass.rank, static_cast<std::uint8_t>(pass.kind), label.uuid));
-      }
-    }
-    for (const SchematicSheet& sheet : source.sheets) {
-      for (const SheetPin& pin : sheet.pins) {
-        SARVEL_TRY(take(pin.name, pin.at, kBusSheetPinRank, static_cast<std::uint8_t>(BusDriverKind::SheetPin),
-                        pin.uuid));
-      }
-    }
-    return {};
-  };
+  // Labels global G, local A, local B and one pin are visited as A, B, G, pin. A number is used up
+  // even if `take` then drops the driver, so kept sequences may have gaps: if the second of three
+  // is dropped, 0 and 2 remain.
+  std::uint64_t sequence = 0;
+  for (const LabelPass& pass : kLabelPasses) {
+    for (const SchematicLabel& label : source.labels) {
+      if (label.kind != pass.label) continue;
+      SARVEL_TRY(take(DriverView{label.text, label.uuid, label.at, sequence++, pass.kind, pass.rank}));
+    }
+  }
+  for (const SchematicSheet& sheet : source.sheets) {
+    for (const SheetPin& pin : sheet.pins) {
+      SARVEL_TRY(take(DriverView{pin.name, pin.uuid, pin.at, sequence++, BusDriverKind::SheetPin, kBusSheetPinRank}));
+    }
+  }
+  return {};
+}
+
+// Step 4: all drivers are counted and charged, then each is attached to the bus under it. Returns
+// those on no bus whose text names one, in driver order; the rest are dropped.
+std::expected<std::vector<DriverView>, CoreError> attach_drivers(BusContext& context, const SchematicSource& source,
+                                                                 const BusConnectivityIndexes& indexes,
+                                                                 DrawnBuses& buses) {
   std::uint64_t driver_count = 0;
   // Works on views only, so a design over the limits fails before any driver text is copied.
   // Drivers dropped later are charged as well.
-  SARVEL_TRY(each_driver([&](std::string_view name, SchematicPoint, std::uint8_t, std::uint8_t,
-                             std::string_view uuid) { return charge_bus_driver(context, driver_count, name, uuid); }));
-
-  // Attach each driver to the bus under it; bus names away from buses float.
-  std::vector<BusDriver> floating;
-  std::uint64_t sequence = 0;
-  SARVEL_TRY(each_driver([&](std::string_view name, SchematicPoint at, std::uint8_t rank, std::uint8_t kind,
-                             std::string_view uuid) -> std::expected<void, CoreError> {
-    // The number is used up even if the driver is then dropped, so kept sequences may have gaps:
-    // if the second of three is dropped, 0 and 2 remain.
-    BusDriver driver{std::string(name), std::string(uuid), at.x, at.y, sequence++, kind, rank};
+  SARVEL_TRY(each_bus_driver(source, [&](const DriverView& driver) {
+    return charge_bus_driver(context, driver_count, driver.name, driver.uuid);
+  }));
+
+  BusGraph& graph = indexes.graph;
+  std::vector<DriverView> floating;
+  std::string text;  // the name being tested, kept for its room
+  SARVEL_TRY(each_bus_driver(source, [&](const DriverView& driver) -> std::expected<void, CoreError> {
     // A driver exactly on a graph point is found without query work; only the others go to the
     // segment index, where the segment's first end gives the root.
-    std::optional<std::uint64_t> root = find_bus_root(graph, driver.x, driver.y);
+    std::optional<std::uint64_t> root = find_bus_root(graph, driver.at.x, driver.at.y);
     if (!root) {
-      auto segment = lowest_segment_at_point(indexes.bus_index, driver.x, driver.y, context.query_work,
-                                             limits.max_bus_query_work);
+      auto segment = lowest_segment_at_point(indexes.bus_index, driver.at.x, driver.at.y, context.query_work,
+                                             context.limits.max_bus_query_work);
       if (!segment) return std::unexpected(std::move(segment.error()));
       if (*segment) {
         root = find_bus_root(graph, (*segment)->x1, (*segment)->y1);
@@ -249,47 +274,54 @@
       }
     }
     if (root) {
-      const auto position = subgraph_of_root.find(*root);
-      if (position == subgraph_of_root.end()) return failure(context, CoreErrorKind::Schematic, kBusSegmentRootMessage);
+      const auto position = buses.subgraph_of_root.find(*root);
+      if (position == buses.subgraph_of_root.end()) {
+        return failure(context, CoreErrorKind::Schematic, kBusSegmentRootMessage);
+      }
       // A driver on a bus is attached whatever its text says; the text is tested only for those
       // off every bus.
-      subgraphs[position->second].drivers.push_back(std::move(driver));
+      buses.subgraphs[position->second].drivers.push_back(make_bus_driver(driver));
       return {};
     }
-    auto is_bus = lookup_bus_alias_members(context, driver.name);
+    text.assign(driver.name);
+    auto is_bus = lookup_bus_alias_members(context, text);
     if (!is_bus) return std::unexpected(std::move(is_bus.error()));
-    if (*is_bus) floating.push_back(std::move(driver));
+    if (*is_bus) floating.push_back(driver);
     return {};
   }));
-
+  return floating;
+}
+
+// Step 5: floating drivers of one name become one subgraph, appended after the drawn ones.
+std::expected<void, CoreError> append_floating_buses(BusContext& context, const std::vector<DriverView>& floating,
+                                                     std::vector<BusSubgraph>& subgraphs) {
   // One bus made of equal floating names: its position in `subgraphs`, and the points already
   // added, so that a shared spot is stored once.
   struct FloatingBus {
     std::size_t subgraph = 0;
     std::unordered_set<SchematicPoint, SchematicPointHash> points;
   };
-  // The keys are views into the names held by `floating`, so that vector must not change while
-  // this map is in use. Names are matched byte for byte.
+  // The keys are views into the source, as the drivers' names are. Names are matched byte for
+  // byte.
   std::unordered_map<std::string_view, FloatingBus, KeyedTextHash> floating_by_name;
   // Subgraphs before this position come from the graph and are already sorted.
   const std::size_t first_floating = subgraphs.size();
-  for (const BusDriver& floating_driver : floating) {
-    const BusDriver* driver = &floating_driver;
-    const SchematicPoint at{driver->x, driver->y};
-    auto found = floating_by_name.find(driver->name);
+  for (const DriverView& driver : floating) {
+    const SchematicPoint at = driver.at;
+    auto found = floating_by_name.find(driver.name);
     if (found == floating_by_name.end()) {
       // Floating buses count against the same limit as the drawn ones.
-      if (subgraphs.size() >= limits.max_bus_subgraphs) {
+      if (subgraphs.size() >= context.limits.max_bus_subgraphs) {
         return failure(context, CoreErrorKind::ResourceLimit, kBusSubgraphCountMessage);
       }
       SARVEL_TRY(charge_retained_points(context, 1));
-      SARVEL_TRY(charge_bus_retained_strings(context, driver->name.size()));
-      FloatingBus& bus = floating_by_name[driver->name];
+      SARVEL_TRY(charge_bus_retained_strings(context, driver.name.size()));
+      FloatingBus& bus = floating_by_name[driver.name];
       bus.subgraph = subgraphs.size();
       bus.points.insert(at);
       BusSubgraph subgraph;
       subgraph.points.push_back(at);
-      subgraph.drivers.push_back(*driver);
+      subgraph.drivers.push_back(make_bus_driver(driver));
       subgraphs.push_back(std::move(subgraph));
       continue;
     }
@@ -300,7 +332,7 @@
       SARVEL_TRY(charge_retained_points(context, 1));
       subgraph.points.push_back(at);
     }
-    subgraph.drivers.push_back(*driver);
+    subgraph.drivers.push_back(make_bus_driver(driver));
   }
   // Points were appended in driver order, so they are sorted here to keep the order by (x, y). The
   // floating subgraphs themselves stay in the order their names were first met.
@@ -308,10 +340,28 @@
     std::sort(subgraphs[i].points.begin(), subgraphs[i].points.end());
   }
 
+  return {};
+}
+
+}  // namespace
+
+std::expected<std::vector<BusSubgraph>, CoreError> connect_buses(const SchematicSource& source,
+                                                                 const BusLimits& limits, BusMemberTable& members,
+                                                                 const BusConnectivityIndexes& indexes) {
+  BusContext context{source.path, members, limits};
+  // The entries add points and merge roots in the shared graph, so they go before the grouping.
+  auto taps = attach_bus_entries(context, source, indexes);
+  if (!taps) return std::unexpected(std::move(taps.error()));
+  auto buses = group_bus_points(context, indexes.graph);
+  if (!buses) return std::unexpected(std::move(buses.error()));
+  SARVEL_TRY(attach_taps(context, indexes.graph, *taps, *buses));
+  auto floating = attach_drivers(context, source, indexes, *buses);
+  if (!floating) return std::unexpected(std::move(floating.error()));
+  SARVEL_TRY(append_floating_buses(context, *floating, buses->subgraphs));
   // Has to come last, when every subgraph holds all its drivers, since the choice of a label
   // compares them.
-  SARVEL_TRY(expand_bus_labels(context, subgraphs));
-  return subgraphs;
+  SARVEL_TRY(expand_bus_labels(context, buses->subgraphs));
+  return std::move(buses->subgraphs);
 }
 
 }  // namespace sarvel
